The tests of the pixel limit leave gaps in what they hold for each picture sub-format. The lowered-limit run claims small pictures of every sub-format but has no bordered tiled one. The size read from a header is compared with a known size for one plain picture only, and a refusal of a huge standalone file is not checked to name its size. Please have the tests check the announced size, the exact limit boundary and the wording of the refusal for small pictures of each sub-format, and give each header check a clean probe, so that a misread header cannot pass unnoticed.

The pixel limit rests on one thing, the size that `probePictureNeed` reads from a file's header before any pixel memory is taken. If that size is wrong for one sub-format, the limit is wrong for it too. So I start by asking where the tests compare that size with a number they know independently. The answer is one place: `needOf(whole).pixels()` against `64u * 64u` for a plain picture.

The lowered-limit run looks like it covers the rest, but it is partly circular. It takes `need.pixels()` from the probe, then passes that same number, or that number minus one, to the program as `-maxpixels`. If the probe misread a layered canvas as 40 x 31, the run would use 1239 and 1240 instead of 1199 and 1200, and the program, presumably judging with the same function, would agree with the test. The announced size has to come from the test's own data.

The comment above that run promises small pictures of every sub-format, yet the list holds plain, layered, run stream, `sampleTiles0B` and `sampleSeries0B`. Both tiled entries belong to the family with colours. The bordered family, type 0x0C, appears only among the huge files, where it is refused and never converted under a limit it exactly meets. The tiled writer offers a bundled sample for it, `sampleTiles0C`, one 40 x 24 image, so the gap closes with an existing picture.

The huge-file run is also loose about the message. For the archive it looks for the member's name followed by `20000 x 20000 pixels`, but for the standalone files it accepts any text after the file name, as long as `-maxpixels:0` turns up somewhere. `pictureRefusal` promises words that follow the name and give the size, so the standalone files can be held to the same wording as the archive member.

The last weakness is in how the probe buffer is built. The damaged-header test fills one `probe` array from the 64 x 64 plain picture and then copies later files over it. The run stream 0x1000000 pixels wide is a very short file: a 32-byte header, a 12-byte run header, four pixel bytes and an end marker, 52 bytes in all. After the copy, bytes 52 to 255 of the buffer still belong to the plain picture. The probe's contract asks for zeros behind a short file's end. It also says that only the first 32 bytes are looked at, so no result is wrong today, but the test is feeding the function an input that its contract rules out.

To get known sizes, I put the announced width and height beside the bytes of each file. `HugeFile` is then a misleading name, since the lowered-limit run already uses it for small pictures, so the struct becomes `AnnouncedPicture`. It gets a `sizeText` method that writes the size the way a refusal does, such as `25300 x 25300 pixels`. For a series the size is that of one image, because `PictureNeed` describes one image and each image of a series is converted on its own.

The alternative would be to leave the struct alone and write the sizes into each test. I prefer the table, because three tests need the small pictures and two need the huge ones, and a size next to the call that builds the file is easy to compare by eye. A `smallFiles` function therefore sits beside `hugeFiles` and holds six pictures, with the 0x0C sample among them. The sizes 56 x 40, 40 x 24 and 32 x 16 are the ones documented for the bundled samples.

For the probe, a `probeOf` helper copies the file and resizes the copy to `kProbeBytes`. `resize` cuts a long file and fills a short one with zeros, which is exactly the documented buffer. It copies more than it needs for a large file, but the largest inputs here are a few megabytes at most, so I accept that for the sake of two plain lines. With a fresh buffer per call, no bytes can leak from one check into the next.

The single `PictureNeed` test covers two unrelated matters under a long name, so I split it. One test keeps the 32637 x 32637 bordered picture, which is refused even with a limit of 0. The other keeps the headers left to the decoder: the plain file cut to 1000 bytes, the side of 0x1000000 and the tiled file with an image count of 0. The expectations carry over unchanged; only the buffer setup goes into `isJudged`, which returns what the probe answers.

In the second of those tests I also pin the other half of the probe's promise, that it answers false when there is no positive size or no picture. A run stream of width 0, one of height -30, a layered canvas of width 0, an empty file and a short text cover it. The negative height matters in particular: if it were accepted, `pixels()` would cast it to an unsigned value and produce an enormous count, and a damaged file would be reported as too large.

Two new tests use the tables. The first goes through the huge and the small files and compares `need.width` and `need.height` with the announced sides. Comparing the sides separately catches a swap of width and height, which the product alone would hide. The second takes the small files to the boundary: a limit equal to the pixel count gives an empty refusal, so does a limit of 0, and a limit one lower gives a refusal that names the size and the switch value that would let the picture through.

Take the 0x0C sample as an example. Its 40 x 24 pixels are 960. Under the present lines it is never converted in the lowered-limit run, so a fault at its boundary goes unseen there. Under the new lines, `pictureRefusal` must return an empty string for 960 and a text containing `40 x 24 pixels` and `-maxpixels:960` for 959. The run then refuses it at 959 and converts it at 960 and at 0, in both output formats.

Take `series0c.px` as the second example. At present its refusal passes if standard error has `quorvel: series0c.px: ` followed by anything, with `-maxpixels:0` somewhere. Afterwards the name must be followed directly by `25300 x 25300 pixels`, so a message that gave the size of all three images together would fail. The archive entry carries the size of the huge member inside it, because the struct now has those fields, and its own check keeps its literal text.

In the lowered-limit run I keep the `ASSERT_TRUE` on the probe and do not switch to `needOf`, which only records a failure and carries on. With a failed probe the pixel count would be 0, and subtracting one from it would wrap to a giant limit, so the remaining checks would only add noise. Nothing in the program needs to change. Each new expectation follows from what the headers document or from what the existing runs already require of the same messages.

@@ -1,4 +1,5 @@
-// The pixel limit and the memory budget: tiny files that announce huge pictures in every
+// The pixel limit and the memory budget: each sub-format's size is judged from its header alone
+// and a header without a usable size is left to the decoder; tiny files of huge pictures in every
 // sub-format are refused from their headers, fast and with nothing written; a lowered limit
 // refuses small pictures the same way and -maxpixels:0 lifts it; the budget's reservations wait,
 // let one request larger than the whole budget run alone, and never deadlock; a batch over a
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,54 +66,111 @@
   return buildPx40(picture);
 }
 
-struct HugeFile {
+// A picture file and the size its header announces (of one image, for a series).
+struct AnnouncedPicture {
   const char* name;
   Bytes bytes;
+  int32_t width;
+  int32_t height;
+
+  // The size in the words of a refusal.
+  std::string sizeText() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
 };
 
 // Every sub-format announcing 20000 x 20000 pixels (400 million, over the default limit) or
 // more, in a few KB: a file that cannot hold its pixels yet makes the decoder take them all.
-std::vector<HugeFile> hugeFiles() {
+std::vector<AnnouncedPicture> hugeFiles() {
   return {
-      {"layered.px", sparseLayered(20000, 20000)},
-      {"runs.px", sparseRunStream(20000, 20000)},
-      {"tiles0b.px", emptyTiles(TiledFamily::WithColours, 32, 20000, 20000, 1)},
-      {"tiles0c.px", emptyTiles(TiledFamily::Bordered, 253, 25300, 25300, 1)},
-      {"series0c.px", emptyTiles(TiledFamily::Bordered, 253, 25300, 25300, 3)},
+      {"layered.px", sparseLayered(20000, 20000), 20000, 20000},
+      {"runs.px", sparseRunStream(20000, 20000), 20000, 20000},
+      {"tiles0b.px", emptyTiles(TiledFamily::WithColours, 32, 20000, 20000, 1), 20000, 20000},
+      {"tiles0c.px", emptyTiles(TiledFamily::Bordered, 253, 25300, 25300, 1), 25300, 25300},
+      {"series0c.px", emptyTiles(TiledFamily::Bordered, 253, 25300, 25300, 3), 25300, 25300},
   };
 }
 
+// A small, sound picture of every sub-format, both tiled families and a series among them.
+std::vector<AnnouncedPicture> smallFiles() {
+  return {
+      {"plain.px", writePlainPicture(gradientPicture32(40, 30)), 40, 30},
+      {"layered.px", sparseLayered(40, 30), 40, 30},
+      {"runs.px", sparseRunStream(40, 30), 40, 30},
+      {"tiles0b.px", sampleTiles0B(), 56, 40},
+      {"tiles0c.px", sampleTiles0C(), 40, 24},
+      {"series0b.px", sampleSeries0B(), 32, 16},
+  };
+}
+
+// What a header is judged from: the file's first bytes, zero behind a short file's end.
+Bytes probeOf(const Bytes& file) {
+  Bytes probe = file;
+  probe.resize(kProbeBytes);
+  return probe;
+}
+
+// False when the header tells no need and the file is left to the decoder.
+bool isJudged(const Bytes& file, uint64_t fileBytes) {
+  PictureNeed need;
+  return probePictureNeed(probeOf(file).data(), fileBytes, {}, need);
+}
+
 PictureNeed needOf(const Bytes& file) {
-  uint8_t probe[kProbeBytes] = {};
-  std::memcpy(probe, file.data(), std::min<size_t>(file.size(), kProbeBytes));
   PictureNeed need;
-  EXPECT_TRUE(probePictureNeed(probe, file.size(), {}, need));
+  EXPECT_TRUE(probePictureNeed(probeOf(file).data(), file.size(), {}, need));
   return need;
 }
 
-TEST(PictureNeed, UnaddressableBlocksAreRefusedEvenWithoutLimitAndDamagedHeadersAreNotJudged) {
+TEST(PictureNeed, SizeIsReadFromTheHeaderOfEverySubFormat) {
+  for (const std::vector<AnnouncedPicture>& files : {hugeFiles(), smallFiles()}) {
+    for (const AnnouncedPicture& file : files) {
+      SCOPED_TRACE(file.name + (": " + file.sizeText()));
+      const PictureNeed need = needOf(file.bytes);
+      EXPECT_EQ(need.width, file.width);
+      EXPECT_EQ(need.height, file.height);
+    }
+  }
+}
+
+TEST(PictureNeed, PictureOfExactlyTheLimitIsAllowedAndOnePixelOverIsRefused) {
+  for (const AnnouncedPicture& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const PictureNeed need = needOf(file.bytes);
+    const uint64_t pixels = need.pixels();
+    EXPECT_EQ(pictureRefusal(need, pixels), "");
+    EXPECT_EQ(pictureRefusal(need, 0), "");
+    const std::string refusal = pictureRefusal(need, pixels - 1);
+    EXPECT_NE(refusal.find(file.sizeText()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("-maxpixels:" + std::to_string(pixels)), std::string::npos) << refusal;
+  }
+}
+
+TEST(PictureNeed, UnaddressableBlocksAreRefusedEvenWithoutLimit) {
   // 32637 x 32637 blended pixels: about 3.2 GB in one block.
   PictureNeed need = needOf(emptyTiles(TiledFamily::Bordered, 253, 32637, 32637, 1));
   EXPECT_FALSE(need.addressable);
   EXPECT_NE(pictureRefusal(need, 0).find("a picture can have at most"), std::string::npos);
-
+}
+
+TEST(PictureNeed, DamagedHeadersAreLeftToTheDecoder) {
   // A plain picture's pixels are all in its file: one too short for them is damaged, and the
   // decoder says so as before; one that holds them is judged by its size.
-  PlainPicture plain = gradientPicture32(64, 64);
-  Bytes whole = writePlainPicture(plain);
+  const Bytes whole = writePlainPicture(gradientPicture32(64, 64));
   EXPECT_EQ(needOf(whole).pixels(), 64u * 64u);
-  uint8_t probe[kProbeBytes] = {};
-  std::memcpy(probe, whole.data(), kProbeBytes);
-  PictureNeed cut;
-  EXPECT_FALSE(probePictureNeed(probe, 1000, {}, cut));
+  EXPECT_FALSE(isJudged(whole, 1000));
   // Sides beyond any decoder's range, and a tiled file of no images, are left to the decoder.
-  Bytes wide = sparseRunStream(0x1000000, 1);
-  std::memcpy(probe, wide.data(), std::min<size_t>(wide.size(), kProbeBytes));
-  EXPECT_FALSE(probePictureNeed(probe, wide.size(), {}, cut));
+  const Bytes wide = sparseRunStream(0x1000000, 1);
+  EXPECT_FALSE(isJudged(wide, wide.size()));
   Bytes none = emptyTiles(TiledFamily::WithColours, 16, 20000, 20000, 1);
   std::memset(none.data(), 0, 4);  // image count 0
-  std::memcpy(probe, none.data(), kProbeBytes);
-  EXPECT_FALSE(probePictureNeed(probe, none.size(), {}, cut));
+  EXPECT_FALSE(isJudged(none, none.size()));
+  // So are sides that are not positive, and files that are no picture.
+  for (const Bytes& file : {sparseRunStream(0, 30), sparseRunStream(40, -30), sparseLayered(0, 30),
+                            Bytes{}, test::bytesOf("no picture")}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_FALSE(isJudged(file, file.size()));
+  }
 }
 
 class PictureLimitRun : public ::testing::Test {
@@ -131,11 +190,13 @@
 };
 
 TEST_F(PictureLimitRun, TinyFilesOfHugePicturesAreRefusedFastWithNothingWritten) {
-  std::vector<HugeFile> files = hugeFiles();
-  files.push_back({"game.a", buildArchive({plainMember("ok.txt", test::bytesOf("ok")),
-                                           plainMember("huge.px", files[1].bytes)})});
+  std::vector<AnnouncedPicture> files = hugeFiles();
+  files.push_back({"game.a",
+                   buildArchive({plainMember("ok.txt", test::bytesOf("ok")),
+                                 plainMember("huge.px", files[1].bytes)}),
+                   files[1].width, files[1].height});
   makeFolders({"out"});
-  for (const HugeFile& file : files) {
+  for (const AnnouncedPicture& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_LT(file.bytes.size(), 1'000'000u);
     put(file.name, file.bytes);
@@ -152,7 +213,9 @@
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Cancel: Ctrl + C\n\nno memory.\n");
-    EXPECT_NE(r.err.find(std::string("quorvel: ") + file.name + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("quorvel: ") + file.name + ": " + file.sizeText()),
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("-maxpixels:0"), std::string::npos) << r.err;
     EXPECT_TRUE(test::listFolder(scratch_.file("out")).empty()) << "something was written";
   }
@@ -161,20 +224,12 @@
 // Small pictures of every sub-format under a limit just below their size: refused as the huge
 // ones are; with the limit at their size, or lifted, they convert exactly as without it.
 TEST_F(PictureLimitRun, LoweredLimitRefusesAndLiftedLimitConvertsAsBefore) {
-  PlainPicture plain = gradientPicture32(40, 30);
-  const std::vector<HugeFile> files = {
-      {"plain.px", writePlainPicture(plain)}, {"layered.px", sparseLayered(40, 30)},
-      {"runs.px", sparseRunStream(40, 30)},   {"tiles0b.px", sampleTiles0B()},
-      {"series0b.px", sampleSeries0B()},
-  };
   makeFolders({"refused", "plain", "exact", "lifted"});
-  for (const HugeFile& file : files) {
+  for (const AnnouncedPicture& file : smallFiles()) {
     SCOPED_TRACE(file.name);
     put(file.name, file.bytes);
-    uint8_t probe[kProbeBytes] = {};
-    std::memcpy(probe, file.bytes.data(), std::min<size_t>(file.bytes.size(), kProbeBytes));
     PictureNeed need;
-    ASSERT_TRUE(probePictureNeed(probe, file.bytes.size(), {}, need));
+    ASSERT_TRUE(probePictureNeed(probeOf(file.bytes).data(), file.bytes.size(), {}, need));
     const std::string pixels = std::to_string(need.pixels());
     for (const char* format : {"-png", "-raw"}) {
       test::RunResult refused = run(
